The row attribute tests barely cover rows that begin at a later cell. RowAttrText is checked there for its length alone, so wrong digits of the right count would pass, and TEditorAttributeArray is never started anywhere but at the first cell. Soft wrap measures rows through both. Please pin down the digits, the soft-wrap cut and the cursor's characters for such rows.

RowAttrText takes a starting cell as its third argument, and the only check that uses it asks for a size. The 12000-cell row read from cell 11990 must give 10 columns. Every cell of that row is the same letter, so the result would look the same if the function counted correctly but read its cells from the start of the row. The size is also below the soft-wrap cut of kWrap + 3, which is 23 columns, so that check does not show where the cut is counted from when the start is far into the row.

TEditorAttributeArray has the same gap. Its Reset accepts a starting cell that says where the attribute text begins, but the present checks walk a row from its first cell. If the cursor ignored the starting cell, its column numbers would still be right while Current returned characters from the wrong part of the row. Soft wrap and the caret mapping measure rows through these two, so a mismatch there would probably show up as a misplaced caret on a continuation row.

I use short mixed rows, because their digits reveal which cells were read. The row "a,あb" holds five cells: the letter, the comma, the lead and trail of あ, and the b. From cell 1 it must give "2451", from cell 2 "451", and from cell 4 "1". An implementation that read from cell 0 but returned the right number of columns would give "1245" for the first of these, which a size check accepts and the new comparison rejects. For the cut, I start the long row at cell 11000. That leaves 1000 cells, well over the limit, so the result must be 23 columns.

A TAB needs some care, because its fill depends on where the tab stops are counted from. I start "abcda\tb" at cell 4, which is itself a stop with a TAB width of 4, so the expected "12331" holds whether stops are counted from the row's first cell or from the starting cell. I also avoid starting on the trail of a wide character, since the interface does not say what that should give.

For the cursor I reuse the text "a\tあb" and start at cell 2, past the letter and the TAB. The attribute text is "451", so Columns must be 3, column 1 must hold あ as a lead, and column 3 must hold b. Moving to column 100 must stop at position 4 with kAttrEnd and a Current of 0, and moving to 0 must return to あ rather than to the a at the row's start. I leave ByteCount out of this test: it probably counts from the starting cell, but that still has to be checked before a test fixes it. The program itself needs no change.

@@ -50,7 +50,17 @@
   EXPECT_EQ(RowAttrText(wide, settings).size(), static_cast<size_t>(kWrap + 3)) << "with soft wrap just past the row";
   // The third argument is a starting cell, so 12000 - 11990 leaves 10 columns.
   EXPECT_EQ(RowAttrText(wide, settings, 11990).size(), 10U) << "from a cell on";
+  // From cell 11000 on 1000 cells are left, and the cut counts its columns from there.
+  EXPECT_EQ(RowAttrText(wide, settings, 11000).size(), static_cast<size_t>(kWrap + 3)) << "cut from a cell on";
   settings.WrapByte = 0;
+  // The digits belong to the cells from the starting one on: a is cell 0, the comma 1, あ 2 and 3,
+  // and b 4.
+  const TCellString mixed = TCellString::FromUtf8("a,あb");
+  EXPECT_EQ(RowAttrText(mixed, settings, 1), "2451") << "from the comma on";
+  EXPECT_EQ(RowAttrText(mixed, settings, 2), "451") << "from the wide character on";
+  EXPECT_EQ(RowAttrText(mixed, settings, 4), "1") << "the last cell alone";
+  // Cell 4 is on a TAB stop itself, so the fill is the same as in a row that begins there.
+  EXPECT_EQ(RowAttrText(TCellString::FromUtf8("abcda\tb"), settings, 4), "1233" "1");
   // The a takes column 0, the TAB runs from column 1 to the stop at 4, and あ takes two columns, so
   // the width is 1 + 3 + 2 = 6.
   EXPECT_EQ(TextWidth(TCellString::FromUtf8("a\tあ"), settings), 6);
@@ -98,3 +108,28 @@
   EXPECT_EQ(cursor.Position(), 1);
   EXPECT_EQ(cursor.ByteCount(), 1);
 }
+
+TEST(AttributeArray, StartsAtALaterCell) {
+  constexpr int kFirst = 2;  // past the a and the TAB
+  const TCellString text = TCellString::FromUtf8("a\tあb");
+  TRowAttrSettings settings;
+  settings.TabSpaceCount = kTab;
+  const std::string attr = RowAttrText(text, settings, kFirst);
+  ASSERT_EQ(attr, "45" "1");
+  TEditorAttributeArray cursor;
+  cursor.Reset(text, attr, kFirst);
+  // Columns count from the starting cell, so あ is in column 1.
+  EXPECT_EQ(cursor.Position(), 1);
+  EXPECT_EQ(cursor.Columns(), 3);
+  EXPECT_EQ(cursor.Attr(), kAttrLead);
+  EXPECT_EQ(cursor.Current(), U'あ');
+  cursor.MoveTo(3);
+  EXPECT_EQ(cursor.Attr(), kAttrSingle);
+  EXPECT_EQ(cursor.Current(), U'b');
+  cursor.MoveTo(100);
+  EXPECT_EQ(cursor.Position(), 4);
+  EXPECT_EQ(cursor.Attr(), kAttrEnd);
+  EXPECT_EQ(cursor.Current(), 0U);
+  cursor.MoveTo(0);
+  EXPECT_EQ(cursor.Current(), U'あ') << "back to the starting cell, not the row's first";
+}
